Date parsing takes its day/month/year order from the short date format, but letters in quoted text and the day names ddd and dddd also decide it. Day and month can then be swapped silently. Only the date's own day, month or year should set the order.

OrderOf walks the short date pattern character by character and returns at the first D, M or Y, whatever that letter stands for. The header documents text in single or double quotes as literal, and ddd and dddd belong to the same format language as day names. Neither says where the day number stands among the numbers of a date, yet either can settle the order before the real fields are reached.

Take the pattern "ddd MM/dd/yyyy". At present the first d returns DMY, so "03/04/2024" is probably read as 3 April, and "12/25/2024" probably fails because 25 is no month. With the new logic the run of three d's is passed over, M is reached and the result is MDY, which makes the same texts 4 March and 25 December. Likewise "'Day' yyyy-mm-dd" gives DMY today because of the D inside the quotes, and gives YMD once the quoted part is skipped.

I keep the decision inside OrderOf, because correcting the order later in ScanDate would mean looking at the pattern a second time. The loop has to advance by whole runs, since stepping through ddd one letter at a time would meet a shorter run of d's and return DMY after all. RunOf already measures such runs, and a small helper, QuotedLen, measures quoted text including both quotes. An unclosed quote extends to the end of the pattern, so nothing after it counts.

Only runs of exactly three or four d's are skipped; every other run of d's still returns DMY. Patterns such as "dd.mm.yyyy" and "MM/dd/yyyy" therefore keep their order. A pattern whose only date letters are a day name or quoted text now falls through to MDY, like any pattern without a date field. Tests should pin down a leading day name, both kinds of quotes, an unclosed quote and the two plain patterns.

@@ -105,6 +105,13 @@
   return j - i;
 }
 
+// Returns the length of the quoted text starting at i, both quotes included; an unclosed quote
+// runs to the end of the pattern.
+size_t QuotedLen(StringView f, size_t i) {
+  size_t j = f.find(f[i], i + 1);
+  return (j == StringView::npos ? f.size() : j + 1) - i;
+}
+
 bool StartsNoCase(StringView f, size_t i, StringView what) {
   if (f.size() - i < what.size()) return false;
   for (size_t k = 0; k < what.size(); ++k)
@@ -301,16 +308,25 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first D, M or Y in the short date pattern sets the order: "dd.mm.yyyy" gives DMY and
-// "MM/dd/yyyy" gives MDY. A pattern with none of them is read as MDY.
+// The first day, month or year field in the short date pattern sets the order: "dd.mm.yyyy" gives
+// DMY and "MM/dd/yyyy" gives MDY. Quoted text and the day names ddd and dddd are passed over. A
+// pattern with none of the three fields is read as MDY.
 DateOrder OrderOf(StringView fmt) {
-  for (Char c : fmt) {
-    switch (Up(c)) {
-      case u'D': return DateOrder::DMY;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    size_t cnt = 1;
+    switch (Up(fmt[i])) {
+      case u'D':
+        cnt = RunOf(fmt, i);
+        if (cnt != 3 && cnt != 4) return DateOrder::DMY;
+        break;
       case u'M': return DateOrder::MDY;
       case u'Y': return DateOrder::YMD;
+      case u'\'':
+      case u'"': cnt = QuotedLen(fmt, i); break;
       default: break;
     }
+    i += cnt;
   }
   return DateOrder::MDY;
 }
